The playback benchmark prints nothing until each measurement is finished, then puts every figure of that measurement into one long line. The goal stands at the end of the line without a word on whether it was met, and the GOP size is a fixed "2 MB" in the text instead of a measured amount. Please make the console report readable: announce each benchmark before it starts, give each figure its own labelled line with its unit, print the measured byte count, and say whether each goal was met or missed. The measurements and the exit status stay as they are.

The program is run by hand, so its console text is its whole user interface. Today that text is one `std::printf` at the end of `indexLoading` and one at the end of `gopFetch`. The first packs six figures into a sentence and ends with "(goal <= 3)". The second packs in three and ends with "(goal >= 32 MB/s)". In both cases the person at the terminal has to find the right number in the sentence and compare it with the goal.

Two smaller weaknesses come from the same lines. `main` calls `indexLoading` and `gopFetch` without printing anything first, so the terminal stays empty while test footage is being recorded and timed, and a slow run looks like a stuck one. The GOP line also says "GOPs of 2 MB" as fixed text, although `localBytes` holds the amount the local pass went through. If someone changes the frame size used for the recording, that text becomes wrong without any warning.

I give the report a fixed shape: a title for each benchmark, then one indented line for each figure with label, number and unit in columns. Four small functions carry that shape: `printSection`, `printCount`, `printValue` and `printGoal`. The simpler way would be to put line breaks into the two existing format strings. The column widths would then be repeated in every line of both strings and would drift apart with the next added figure. With the functions, the widths stand together in one place.

The titles are printed from `main`, just before each call, because the announcement has to come before the recording and not after the timing. `printSection` also calls `std::fflush`, since stdout is usually block-buffered when it goes to a file or a pipe, and the title would otherwise appear only with the later output. Printing the titles there keeps them outside anything that is timed.

For the verdict, `printGoal` takes the goal as text together with a `bool`, because the two goals point in opposite directions: the ratio must be at most 3, the protocol rate at least 32. Passing a number and a direction would need another parameter and more code for just two uses. The price is that the limit appears twice, but both appearances are in the same call, so a mismatch is easy to spot.

Take a loader time of 0.0105 s and a plain time of 0.0042 s. The present line shows 10.50 ms, 4.20 ms and "ratio 2.50 (goal <= 3)". The new report shows the same three numbers on separate lines, and the last one ends with "(goal <= 3: met)". For the fetch, suppose 1,200,000,000 bytes arrive through the protocol in 50 seconds. Today that reads "24.0 MB/s (goal >= 32 MB/s)"; the new line shows 24.00 MB/s and "(goal >= 32: missed)".

The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still reported as missed. That can look odd, but judging the rounded number would let a missed goal pass, so I explain it in a comment beside the call. A ratio or rate that is not a number compares false and is reported as missed, which is the safe answer. The rates get two decimals instead of one, because they share a format with the times.

The formulas for the ratio and both rates stay the same; they only get names so that one value is both printed and compared. A missed goal does not change the exit status: `main` still ends with `return 0`, since timings depend on the machine and nobody has asked for a failing run. The sentence form of the output does go away, so any script that parses it would have to follow; whether one exists still has to be checked. I would not pin timings in a test. A manual run should show each title before its figures, aligned columns, and a verdict that agrees with the number beside it.

@@ -36,6 +36,28 @@
 constexpr uint64_t kT0 = 1406678400000;   // 2014-07-30 00:00 UTC
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The report has one section for each benchmark: a title, then one indented line for each figure
+// with its label, number and unit in columns.
+
+// Flushed at once, so the title is seen while the benchmark runs, also when stdout is redirected.
+void printSection(const char* title) {
+    std::printf("%s\n", title);
+    std::fflush(stdout);
+}
+
+void printCount(const char* label, size_t value, const char* unit) {
+    std::printf("  %-24s %13zu %s\n", label, value, unit);
+}
+
+void printValue(const char* label, double value, const char* unit) {
+    std::printf("  %-24s %13.2f %s\n", label, value, unit);
+}
+
+// A figure with a goal: `goal` is the text of the bound, `met` whether the figure keeps to it.
+void printGoal(const char* label, double value, const char* unit, const char* goal, bool met) {
+    std::printf("  %-24s %13.2f %-5s (goal %s: %s)\n", label, value, unit, goal, met ? "met" : "missed");
+}
 
 // `seconds` of channel `channel`: one key frame of `bytes` a second, 10-minute files.
 void record(MyLib::CEnvObj& env, const std::string& root, int channel, int seconds, size_t bytes) {
@@ -113,9 +135,14 @@
         }
         plain = std::min(plain, now() - t);
     }
-    std::printf("index loading, 24 h in %zu index files (%u GOPs, %zu bytes): loader %.2f ms, plain reads %.2f ms, "
-                "ratio %.2f (goal <= 3)\n",
-                files.size(), gops, bytes, loader * 1e3, plain * 1e3, loader / plain);
+    const double ratio = loader / plain;
+    printCount("index files", files.size(), "files");
+    printCount("index size", bytes, "bytes");
+    printCount("index table", gops, "GOPs");
+    printValue("loader", loader * 1e3, "ms");
+    printValue("plain reads", plain * 1e3, "ms");
+    // Judged before rounding: a ratio of 3.004 prints as 3.00 and still misses the goal.
+    printGoal("loader to plain reads", ratio, "x", "<= 3", ratio <= 3);
 }
 
 // Tallies what the client receives. The members are atomic because gopFetch polls them while
@@ -193,9 +220,12 @@
     while (collector.gops < count)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double remoteSeconds = now() - t;
-    std::printf("GOP fetch, %u GOPs of 2 MB: local loader %.1f MB/s, protocol over loopback %.1f MB/s "
-                "(goal >= 32 MB/s)\n",
-                count, localBytes / localSeconds / 1e6, collector.bytes / remoteSeconds / 1e6);
+    const double localRate = localBytes / localSeconds / 1e6;
+    const double remoteRate = collector.bytes / remoteSeconds / 1e6;
+    printCount("index table", count, "GOPs");
+    printCount("read by local loader", localBytes, "bytes");
+    printValue("local loader", localRate, "MB/s");
+    printGoal("protocol over loopback", remoteRate, "MB/s", ">= 32", remoteRate >= 32);
 }
 
 } // namespace
@@ -215,7 +245,10 @@
         std::fprintf(stderr, "no system record\n");
         return 1;
     }
+    // Each title comes before its benchmark, which records its footage before it times anything.
+    printSection("index loading, one channel over 24 h (records the footage first)");
     indexLoading(env, work);
+    printSection("GOP fetch, ten minutes of one channel at 16 Mbit/s (records the footage first)");
     gopFetch(env, work);
     if (argc <= 1)
         fs::remove_all(work);
